When a module reply arrives after its exchange has given up, or in two pieces, the leftover bytes stay on the line and the next poll reads them as the answer to a different request. Polling can then run one reply behind. Bytes already waiting before a request should be printed as late, decoded if they form a valid reply, and cleared, so that the request gets its own answer.

The polling thread calls linkhost_exchange for each command in turn, with a gap after each one, and an exchange does a single read of at most 256 bytes. Nothing in the loop looks at the line between the end of that gap and the next request. Whatever arrived during the gap is therefore still in the input buffer when the next request goes out, and the single read picks it up first.

Suppose the reply to K4X7_CMD_OSD_INFO comes after the reply wait, which the header sets at 1000 ms. Today the K4X7_CMD_VERSION exchange finds those bytes already waiting and probably returns with the OSD reply. The version reply then lands in the buffer and is read by the K4X7_CMD_DEVICE_ID exchange, so the offset carries on. With the new step, the late OSD reply is printed with the "RX late" prefix and decoded into the values before the version request is sent, and the version exchange starts on an empty buffer. A split reply is similar: if a 38-byte device id reply is read as 20 bytes, the other 18 are waiting when the next request goes out. Now those 18 bytes are printed, fail to parse and are dropped.

I considered a plain tcflush before each request, which would be shorter. It would throw away a complete late reply, though, and today such a reply still reaches the values, only in the wrong exchange. Decoding it first keeps that. Reading in a loop until the exchange gets the matching command is another possibility, but it would change the single read per exchange that defines this form of the protocol, so I keep the exchange itself as it is and do the work ahead of it.

The new step makes one read into a LINKHOST_RX_MAX buffer and then discards any remaining input with tcflush. I prefer that to reading until the line is empty, because a noisy line could otherwise keep the thread printing and delay a stop. The read has to return at once when nothing is waiting. It does, because linkhost_line_open leaves the descriptor non-blocking and linkhost_main passes that descriptor to linkhost_poll_start. A result of zero or less simply means there is nothing to take in, and the exchange follows as before. Decoding holds values_lock, since the publishing loop copies the values from another thread. Bytes that arrive after this step but before the real reply can still be mistaken for it; this only settles what is already there.

A test should use a pseudo-terminal whose far end holds back the OSD reply until after the wait and then answers the version request promptly. It should expect an "RX late" line, the OSD values set, and the version reply read in the version exchange. A second case should leave a fragment on the line and check that the following reply still decodes. A module that answers in time should produce no "RX late" line.

@@ -1,5 +1,6 @@
 // linkhost's module line and polling thread: OSD, versions and device ids asked in
 // turn every 3 s, one read of at most 256 bytes per exchange, each exchange printed,
+// bytes that came after an exchange's read taken in ahead of the next request,
 // the decoded values kept under one mutex for the publishing loop.
 #include "linkhost.h"
 
@@ -74,6 +75,29 @@
 {
     std::lock_guard<std::mutex> hold(linkhost_poll.line_lock);
     return write(linkhost_poll.fd, bytes, n);
+}
+
+// Takes in what reached the line since the last exchange's read: a reply later than its wait, or
+// the rest of one that came in pieces. Left there, it would be read as the next request's reply.
+static void linkhost_take_late()
+{
+    uint8_t buf[LINKHOST_RX_MAX];
+    // The line is non-blocking, so the read returns at once when nothing is waiting.
+    ssize_t got = read(linkhost_poll.fd, buf, sizeof buf);
+    if (got <= 0)
+        return;
+    linkhost_dump("RX late", buf, (size_t)got);
+    k4x7_frame_t f;
+    if (linkhost_parse_frame(buf, (size_t)got, &f) < 0) {
+        puts("Failed to parse late bytes");
+    } else {
+        // The reply names its own command, so a whole one is still good for the values.
+        std::lock_guard<std::mutex> hold(linkhost_poll.values_lock);
+        linkhost_decode(&f, &linkhost_poll.values);
+    }
+    // Anything beyond the one read is dropped instead of read in a loop, which a noisy line could
+    // keep going.
+    tcflush(linkhost_poll.fd, TCIFLUSH);
 }
 
 // One request and the single read of its reply.
@@ -129,6 +153,7 @@
     // The index runs 0, 1, 2, 0, so with the 3 s gap a given request comes round again after 9 s
     // at the earliest.
     for (size_t i = 0; linkhost_poll.running; i = (i + 1) % 3) {
+        linkhost_take_late();
         linkhost_exchange(cmds[i]);
         fflush(stdout);
         std::unique_lock<std::mutex> hold(linkhost_poll.wait_lock);
